Some tabs on the inside page open onto a completely empty view. This happens when the item has nothing to put behind the title, and also when the configuration switches that page off. The reader cannot tell either case from a page that is still loading or has failed. Such a tab should carry a short Chinese notice with its title, worded differently for "no content" and "not open yet". The tab order, the position of each page and swiping between pages must stay as they are, and the existing 暂无战报信息 message must keep its text.

The gap starts in createScrollContentViews. For each title in the bar it asks makePageForTitle for a page, and when the answer is null it substitutes ui::View::create(). That keeps tab i on page i, which is necessary, but the substitute is a bare view without text. Someone who taps the tab sees an empty area and has no means of knowing whether to wait, to pull, or to give up.

Two different situations end in that same null. One is that the item simply has nothing for the title: the 录像 and 集锦 branch returns null when hasReplay is false. The other is that a configuration switch forbids the page: the same branch returns null when config.haveLuxiang is false, and the first-tab branch does so when the allowed expression fails or when a replay item meets haveLuxiang off. The reader deserves a different sentence in each case, because "nothing here" and "not open yet" mean different things.

Here is a first example with its values. Suppose the bar holds 直播, 评论, 集锦, the page width is 375, and neiyeUrlOverLuxiang is empty. For 集锦, n is 2 and hasReplay is false, so makePageForTitle returns null today, and a bare view is placed at x 750 with the full height. With the new lines the same null leads to a notice page reading 集锦页面暂无内容, at the same x 750 and with the same size.

The second example is a video whose filename contains "-luxiang", opened while haveJijing is off and haveLuxiang is on, with 录像 as the first title. Today allowed is false, because the video case demands haveJijing, so null comes back and page 0 is bare. Under the new lines switchedOff is true through the kVideo term, and page 0 reads 录像暂未开放. Whether that switch ought to govern a replay item at all is a separate question, and I leave the rule itself as it is.

I rewrite the first-tab test in terms of switchedOff so that the reason is explicit. An item that is neither live, video nor news still returns null, because no switch is responsible for it, and it therefore gets the no-content wording. For the three known kinds, the condition is the exact negation of what passes today: live without haveLive, video without haveJijing, or a replay item without haveLuxiang. A news item whose file name marks it as a replay is still refused when haveLuxiang is off, just as now.

In the 录像 and 集锦 branch I split the combined condition and test hasReplay first. If both the link is missing and the switch is off, the notice speaks of missing content. That order seems right to me, since opening the switch would not give this item a page anyway. The branch still goes on to build its table under exactly the same circumstances as before.

An obvious alternative is to stop the bar from offering such titles. I decide against it because headSwitchTitles has a test that compares its complete result for a set of cases, and because the tab numbers depend on that list. Hiding a title would also take away the explanation that the reader is missing. Explaining the tab is the smaller and safer step.

Another alternative is to return a PullTableView that carries the message directly, as the 战报 page does when its report link is missing. The trouble is pullV. In selectOpeningPage the shown page is cast to PullTableView, and pullV keeps its former table when the cast fails. If the substitute were itself a pull table, pullV would begin to point at an object that only holds a sentence, and code that fills pullV would probably write into it. So the page stays a plain ui::View subclass, and the table with the text is a subview inside it.

I use a table inside the view at all because tableviewAlertWithText is the way this file already shows such messages, and it takes a table. Using it keeps the look consistent with 暂无战报信息 without inventing a label style. The steps that turn a table into a bare message, namely dropping both pull views, detaching the pull delegate and then showing the text, are already written out in the 战报 branch. I move them into tabsShowNotice and let both places call it, in the same order and with the same 战报 text.

The inner table must not get in the way of gestures. I disable user interaction on it, so a touch lands on the surrounding page just as it does on the bare view today, and a sideways swipe can still reach the paging scroll view. I also turn off scrollsToTop, because the platform's status-bar tap only acts when a single visible scroll view qualifies, and a message table has no business competing for that. Its separators are off as well, so that no lines run through the notice.

There is one case that needs care: some later step may put real content into what is now an empty view, probably when a tab is selected and its data arrives. Today that content would appear on an empty background. With a notice underneath, the sentence could show through or contradict it. TabsNoticeView therefore overrides didAddSubview and hides the notice as soon as any other subview arrives. I hide it instead of taking it out, so that the subview list does not change in the middle of the call that is adding to it.

Size and rotation are the next point. The notice page is created with the full width and height, so the frame code in createScrollContentViews finds a positive height and keeps it, which is the same height the bare view received through the fallback. The inner table has flexible width and height, so it follows the page if the page is resized. How tableviewAlertWithText places its text after such a resize still has to be checked on a device.

Several comments speak of a blank view or a blank placeholder: the one about the 首发 marker in creatHeadSwitchBtns, the one above makePageForTitle, the one about page heights and the one beside the cast in selectOpeningPage. Each becomes false or vague once the substitute has text, so I mend them together with the code. The contract of makePageForTitle also becomes sharper: null now means that the item has nothing for the title, while a switched-off page supplies its own notice.

A test should build a live item with a 集锦 title but no replay link, and check that the page at that index is not a PullTableView, sits at index times the width, and contains one visible subview. A second test should turn haveLuxiang off for an item with a replay link and check that the notice uses the other wording. A third should add a view to a notice page and expect the notice to be hidden. It is also worth pinning that the 战报 page without a link still shows 暂无战报信息 and has no pull delegate.

@@ -63,6 +63,58 @@
     return web;
 }
 
+// Leaves a table with nothing but a message. Both pull views go and the pull delegate is detached
+// before the text is shown, since there is nothing to refresh or to load behind it.
+void tabsShowNotice(PullTableView& table, const std::string& text) {
+    table.noneRefreshView();
+    table.noneLoadMoewView();
+    table.setPullDelegate({});
+    tableviewAlertWithText(table, text, 1);
+}
+
+// Why a tab has no page: the item has nothing for it, or the configuration keeps it closed.
+enum class TabsNoPage { NoContent, SwitchedOff };
+
+// The title leads the sentence, so that a title from the configuration fits in as well as a fixed
+// one: 集锦页面暂无内容, 录像暂未开放.
+std::string tabsNoPageText(const std::string& title, TabsNoPage reason) {
+    return title + (reason == TabsNoPage::SwitchedOff ? "暂未开放" : "页面暂无内容");
+}
+
+// Stands in for the page of a tab that has none and says why. It is a plain view with the message
+// table inside, and not a PullTableView itself: the casts that choose pullV must go on failing
+// for it, so that pullV never points at a table that only holds a message.
+class TabsNoticeView : public ui::View {
+public:
+    static std::shared_ptr<TabsNoticeView> create(const std::string& title, TabsNoPage reason, double width,
+                                                  double height) {
+        auto page = make<TabsNoticeView>({0, 0, width, height});
+        auto table = PullTableView::create({0, 0, width, height});
+        table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
+        ui::bindBackgroundColor(table, "NEIYE_CELL");
+        table->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+        // Touches pass through to the page, which leaves swipes to the paging scroll view, and the
+        // status-bar tap is left to the tables with rows.
+        table->setUserInteractionEnabled(false);
+        table->setScrollsToTop(false);
+        tabsShowNotice(*table, tabsNoPageText(title, reason));
+        // Stored before it is added, so that didAddSubview can tell it from later content.
+        page->notice_ = table;
+        page->addSubview(table);
+        return page;
+    }
+
+    // Content that arrives later takes the place of the message. The message is only hidden, so
+    // the list of subviews does not change while one is being added.
+    void didAddSubview(const std::shared_ptr<ui::View>& subview) override {
+        ui::View::didAddSubview(subview);
+        if (notice_ && subview != notice_) notice_->setHidden(true);
+    }
+
+private:
+    std::shared_ptr<ui::View> notice_;
+};
+
 }  // namespace
 
 // Builds the list from the item's state without changing it, and the order of steps fixes the
@@ -137,7 +189,7 @@
     if (viewCtrlType == kLive && isTextLive) HTMLTongJi = "数据";
     // The condition must stay the same as the one that inserts 首发 in headSwitchTitles. Without the
     // marker the tab would still be there, but makePageForTitle would return null and the tab
-    // would show a blank view.
+    // would show only the notice for a page without content.
     if (viewCtrlType == kLive && fnd::contains(neiyeLabels, "足球") && fnd::contains(neiyeHeadTitle, "vs")) {
         HTMLShouFa = "首发";
     }
@@ -237,21 +289,23 @@
     const auto& titles = switchBtn->btnTitleArr;
     for (std::size_t n = 0; n < titles.size(); ++n) {
         auto page = makePageForTitle(titles[n], n, width, height, inputHeight);
-        // Every title gets a page, so that tab i always shows page i.
-        if (!page) page = ui::View::create();
+        // Every title gets a page, so that tab i always shows page i. Where the item has nothing
+        // for the title, the page says so.
+        if (!page) page = TabsNoticeView::create(titles[n], TabsNoPage::NoContent, width, height);
         gfx::Rect frame = page->frame();
         // Places page n at n times the width: at 375 points, page 2 starts at 750. A page that has
-        // a height keeps it, such as a table shortened for the input box; the blank placeholder
-        // has none and takes the full height.
+        // a height keeps it, such as a table shortened for the input box or a notice made at full
+        // height; a page without one takes the full height.
         page->setFrame({static_cast<double>(n) * width, 0, width, frame.size.height > 0 ? frame.size.height : height});
         pages.push_back(page);
     }
     return pages;
 }
 
-// Returns null when the item or the configuration does not permit the page, and the caller then
-// puts a blank view in its place. The order of tests counts: position decides first, then the
-// known titles, and what is left is treated as the urlCaipiao page.
+// Returns null when the item has nothing for the title, and the caller then puts a notice in its
+// place. For a page that the configuration switches off, the notice is returned from here, because
+// only the tests below know that reason. The order of tests counts: position decides first, then
+// the known titles, and what is left is treated as the urlCaipiao page.
 std::shared_ptr<ui::View> QVDetailViewController::makePageForTitle(const std::string& title, std::size_t position,
                                                                   double width, double height, double inputHeight) {
     const auto& config = AppConfig::sharedManager();
@@ -262,10 +316,12 @@
     // The first tab is the item's own page whatever its title, unless the switches removed that
     // title and 评论 moved up; that case goes on to the comment branch.
     if (position == 0 && !fnd::contains(title, "评论")) {
-        const bool allowed = (viewCtrlType == kLive && config.haveLive) || (viewCtrlType == kVideo && config.haveJijing) ||
-                             viewCtrlType == kNews;
-        if (!allowed) return nullptr;
-        if (replayItem && !config.haveLuxiang) return nullptr;
+        // An item of any other kind has no page of its own, whatever the switches say.
+        if (viewCtrlType != kLive && viewCtrlType != kVideo && viewCtrlType != kNews) return nullptr;
+        const bool switchedOff = (viewCtrlType == kLive && !config.haveLive) ||
+                                 (viewCtrlType == kVideo && !config.haveJijing) ||
+                                 (replayItem && !config.haveLuxiang);
+        if (switchedOff) return TabsNoticeView::create(title, TabsNoPage::SwitchedOff, width, height);
         auto table = makePageTable(height - inputHeight, !replayItem, true);
         // Gives pullV a table from the start. Swipes and selectOpeningPage later point it at the
         // table being shown.
@@ -314,7 +370,9 @@
         return table;
     }
     if (title == "录像" || title == "集锦") {
-        if (!hasReplay || !config.haveLuxiang) return nullptr;
+        // The missing link is tested first: without it, opening the switch would not help.
+        if (!hasReplay) return nullptr;
+        if (!config.haveLuxiang) return TabsNoticeView::create(title, TabsNoPage::SwitchedOff, width, height);
         return makePageTable(height - inputHeight, false, title == "录像");
     }
     if (title == "战报") {
@@ -327,14 +385,8 @@
                                                       ? neiyeContentAddResult.value("zhanbao_url", fnd::Json())
                                                       : fnd::Json())
                                   .empty();
-        // With no report link there is nothing to refresh, so both pull views go and the pull
-        // delegate is detached before the message is shown.
-        if (noReport) {
-            table->noneRefreshView();
-            table->noneLoadMoewView();
-            table->setPullDelegate({});
-            tableviewAlertWithText(*table, "暂无战报信息", 1);
-        }
+        // With no report link there is nothing to refresh, so the table only shows the message.
+        if (noReport) tabsShowNotice(*table, "暂无战报信息");
         return table;
     }
     if (title == "数据") {
@@ -437,7 +489,8 @@
             scrollIndex = index;
         }
     }
-    // The cast fails for a blank placeholder page, and pullV then keeps the table it had.
+    // The cast fails for a notice page, whose table is only a subview, and pullV then keeps the
+    // table it had.
     if (const auto shown = std::dynamic_pointer_cast<PullTableView>(viewInScrollVIndex(switchBtn->selectIndex - 1))) {
         pullV = shown;
     }
